The process comparison against sdas6808 reports only one mean time per assembler and one ratio of totals. A single disturbed run can therefore shift the result, and nothing in the report shows that it did. Our own assembler also always runs first, so any effect of position always falls on the same side. The comparison should report typical and best times for both assemblers, and a typical ratio with its spread, and should not favour either position. The existing counters must keep their names and remain means and a ratio of totals, so that earlier figures can still be compared.

The comparison loop in `BM_ProcessAgainstSdas6808` makes one run of each assembler per iteration and adds each time to `ours_total` or `theirs_total`. Once the loop ends, the individual times are gone. The report can then only contain two means, which are the totals divided by `state.iterations()`, and the ratio of the two totals.

A mean over process runs is fragile. Each sample covers a spawn, a run and the wait for the exit, so anything else the machine does in that time counts as assembler time. Suppose there are five iterations in which sdas6808 takes 30 ms each time, while our assembler takes 10 ms four times and 60 ms once. The totals are 150 ms and 100 ms, so `quillmor_asm_ms` is 20 and the ratio is 1.5, although four of the five iterations show a ratio of 3. Nothing in the output hints at the one slow run.

The second weakness is the order. The loop body always times `ours` first and `theirs` second. If the second process of a pair systematically meets a warmer or busier machine, that effect always lands on sdas6808, and more iterations do not average it out. I do not know how large the effect is, but a comparison whose purpose is a ratio should not depend on its being zero.

Both points call for keeping the samples. I collect them in `PairedTimes`, which has one list per assembler, and entry i of both lists comes from the same pair of runs. Keeping the pairing matters because the two runs of a pair are made back to back, so a slow spell of the machine tends to hit both and partly cancels in that pair's own ratio. Two lists without that correspondence would still give medians, but not a ratio per pair.

For the statistics, one small function, `quantile`, is enough. It sorts a copy of the samples and reads the value at a given share of the way through, interpolating between neighbours. A share of 0 gives the fastest run, 0.5 the median, and 0.25 and 0.75 the quartiles. In the example above, the median for our assembler becomes 10 ms and the fastest run is 10 ms. The pair ratios are 3, 3, 3, 3 and 0.5, so their median is 3, while the old mean of 20 ms and the old ratio of 1.5 still stand beside them. The gap between 1.5 and 3 now tells the reader that something disturbed the run.

The interpolation matters when the number of pairs is small or even. With four pair ratios of 2, 3, 3 and 4, the lower quartile lies at position 0.75 of the sorted list, counting from 0, which gives 2.75. The upper quartile lies at position 2.25 and gives 3.25. Picking the nearest sample instead would make the quartiles jump between neighbouring values as the iteration count changes.

The benchmark library has its own repetitions with aggregate statistics, and I considered asking for those at the registration. They would aggregate over whole repetitions, though, and each repetition would still contribute a mean that one slow process can distort. They would also multiply the running time of a benchmark that already asks for at least two seconds. The samples exist inside the loop anyway, so keeping them costs only two short vectors.

I also considered dropping the slowest runs before averaging. That needs a rule for what counts as an outlier, and the rule would quietly decide the result. The median needs no such rule, and the quartiles show the spread instead of hiding it. The fastest run is worth reporting too, because disturbance mostly adds time, so the minimum comes closest to what the program itself needs.

For the order, `time_pair` alternates: our assembler goes first in pairs 0, 2, 4 and so on, and sdas6808 goes first in the others. I take the parity from the number of samples already stored, so no extra counter can get out of step. With an odd number of pairs, our assembler goes first once more than sdas6808, which hardly matters over many pairs. I prefer this to a random order because it is balanced even in a short run and repeats in the same way every time.

Alternation does not remove a position effect, it only shares it. If the second run always costs 2 ms extra, and the undisturbed times are 10 ms and 30 ms, the present order always gives 32 over 10, which is 3.2. Alternating gives pair ratios of 3.2 and 2.5. Their median over an even number of pairs is 2.85, and over many pairs the quartiles sit at or near 2.5 and 3.2. That is honest, because the reader sees the dependence on order as spread, whereas today it is hidden in one figure.

The existing counters keep their names and definitions: `quillmor_asm_ms` and `sdas6808_ms` are still means, and `sdas6808_over_quillmor_asm` is still the ratio of the totals, not the ratio of the medians. Anyone who has kept earlier output can still compare like with like, apart from the effect of the alternating order. The new values get names with suffixes such as `_median_ms` and `_fastest_ms`, so none of them can be mistaken for an old one. Dividing by the number of samples equals dividing by the iteration count, because each iteration stores exactly one sample per assembler.

The edge case to check is a single iteration, which the library may well use while it works out how many it needs. With one sample, the position is 0 and the upper neighbour is clamped to index 0, so each quantile is that sample and the quartiles equal the median. An empty list would be a fault of the caller, since `samples.size() - 1` would wrap around. The loop makes at least one pair before anything is reported, so I state that as a condition on `quantile` instead of inventing a result. Failures work as before: `failed` is passed through both timings in either order, and one bad run still ends in the same `SkipWithError` message.

There is no natural unit test for a benchmark's timings, but the arithmetic could be pinned down. The values worth checking are the median of 1, 2, 3 and 10, which is 2.5, a single sample that comes back unchanged for any share, and the two quartiles 2.75 and 3.25 from the four ratios above. Beyond that, a run of the benchmark should show the three old counter names next to the new ones, with each fastest time no greater than its median and the median ratio between its quartiles.

@@ -1,16 +1,20 @@
 // Assembling the 80000-byte benchmark program: in process (both passes,
 // listing and object), and as a whole quillmor-asm process side by side with
-// sdas6808 on the same program, reported as a ratio.
+// sdas6808 on the same program, reported as mean, median and fastest times and
+// as a ratio with its spread.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,31 @@
 }
 BENCHMARK(BM_AssembleInProcess)->Unit(benchmark::kMicrosecond);
 
+// The value `share` of the way through the sorted samples: 0 gives the smallest, 0.5 the median
+// and 1 the largest. A place between two samples gives a value between them in proportion, so the
+// median of 1, 2, 3 and 10 is 2.5. There must be at least one sample.
+double quantile(std::vector<double> samples, double share) {
+    std::sort(samples.begin(), samples.end());
+    const double place = share * static_cast<double>(samples.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, samples.size() - 1);
+    const double part = place - static_cast<double>(below);
+    return samples[below] + part * (samples[above] - samples[below]);
+}
+
+double total_of(const std::vector<double>& samples) {
+    return std::accumulate(samples.begin(), samples.end(), 0.0);
+}
+
+// Sets the counters of one assembler from the seconds its runs took: the mean under the plain
+// name, and the median and the fastest run, which one disturbed run hardly moves.
+void report_times(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& seconds) {
+    state.counters[name + "_ms"] = 1000 * total_of(seconds) / static_cast<double>(seconds.size());
+    state.counters[name + "_median_ms"] = 1000 * quantile(seconds, 0.5);
+    state.counters[name + "_fastest_ms"] = 1000 * quantile(seconds, 0);
+}
+
 // Runs a program with its output sent to /dev/null; returns its exit status.
 int run_quietly(const std::vector<std::string>& arguments, const std::string& directory) {
     // The pointers borrow from `arguments`, which must stay unchanged until the spawn. The null
@@ -93,6 +122,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds both assemblers took; entry i of each list comes from the same pair of runs.
+struct PairedTimes {
+    std::vector<double> ours;
+    std::vector<double> theirs;
+};
+
+// Times one run of each assembler, back to back, so that a slow spell of the machine tends to fall
+// on both. The pairs take turns in their order, so that neither assembler always runs second:
+// ours is first in pairs 0, 2, 4 and so on.
+void time_pair(const std::vector<std::string>& ours, const std::vector<std::string>& theirs,
+               const std::string& directory, PairedTimes& times, bool& failed) {
+    const bool ours_first = times.ours.size() % 2 == 0;
+    if (ours_first) times.ours.push_back(seconds_of(ours, directory, failed));
+    times.theirs.push_back(seconds_of(theirs, directory, failed));
+    if (!ours_first) times.ours.push_back(seconds_of(ours, directory, failed));
+}
+
+// The time of sdas6808 over that of quillmor-asm, pair by pair.
+std::vector<double> ratios_of(const PairedTimes& times) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.ours.size(); ++i) {
+        ratios.push_back(times.theirs[i] / times.ours[i]);
+    }
+    return ratios;
+}
+
 void BM_ProcessAgainstSdas6808(benchmark::State& state) {
     std::string dir = (std::filesystem::temp_directory_path() / "quillmor-asm-bench").string();
     std::filesystem::create_directories(dir);
@@ -104,18 +159,22 @@
     const std::vector<std::string> ours = {QUILLMOR_ASM, "--quiet",  "bench.src", "--listing",
                                            "bench.asm",  "--object", "bench.obj"};
     const std::vector<std::string> theirs = {QUILLMOR_SDAS6808, "-l", "-o", "bench.s"};
-    double ours_total = 0, theirs_total = 0;
+    PairedTimes times;
     bool failed = false;
     for (auto _ : state) {
-        ours_total += seconds_of(ours, dir, failed);
-        theirs_total += seconds_of(theirs, dir, failed);
+        time_pair(ours, theirs, dir, times, failed);
     }
     if (failed) state.SkipWithError("an assembler failed on the benchmark program");
-    double runs = static_cast<double>(state.iterations());
-    state.counters["quillmor_asm_ms"] = 1000 * ours_total / runs;
-    state.counters["sdas6808_ms"] = 1000 * theirs_total / runs;
+    report_times(state, "quillmor_asm", times.ours);
+    report_times(state, "sdas6808", times.theirs);
     // Above 1 means sdas6808 took longer: totals of 300 ms and 100 ms give 3.
-    state.counters["sdas6808_over_quillmor_asm"] = theirs_total / ours_total;
+    state.counters["sdas6808_over_quillmor_asm"] = total_of(times.theirs) / total_of(times.ours);
+    // The same ratio taken within each pair. Half of the pairs lie between the two quartiles, so
+    // quartiles far apart mean that the machine was not quiet enough to trust the result.
+    const std::vector<double> ratios = ratios_of(times);
+    state.counters["sdas6808_over_quillmor_asm_median"] = quantile(ratios, 0.5);
+    state.counters["sdas6808_over_quillmor_asm_lower_quartile"] = quantile(ratios, 0.25);
+    state.counters["sdas6808_over_quillmor_asm_upper_quartile"] = quantile(ratios, 0.75);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ProcessAgainstSdas6808)->Unit(benchmark::kMillisecond)->MinTime(2.0);
